When an export fails, the folders it made on the way to the file stay on disk. An export to `new/2024/名单.csv` that cannot be written leaves an empty `new/2024` behind, although the temporary file is cleaned up and an older file is left alone. The user then finds folders for an export that never happened.

A failed export, CSV or workbook, should take away again the folders it created. Folders that existed before, or that hold something else by then, must stay. A successful export keeps its folders, and the errors thrown stay as they are.

The constructor of `CsvFile` calls `std::filesystem::create_directories` on the parent of `path_` before it does anything else. Only then does it ask `files::write_target` whether the target may be written, create the temporary file and open it. Each of these steps can call `fail`, and so can every later write and the final `commit`. None of them looks back at the folders.

The class comment promises that a failure leaves the target as it was and removes the temporary file. That is true, and it is also all that is cleaned up. The result of `create_directories` is discarded, so by the time something fails, nobody knows which folders were there before and which are new.

Take `write_csv` with the path `new/2024/a.csv`, where `new` does not exist and the disk fills up while the rows are written. Today `create_directories` makes `new` and `new/2024`, `flush` meets the short write and throws, and the temporary file is removed. What remains is `new/2024`, an empty folder. With the change, the same call throws the same error, but `new/2024` and then `new` are removed as well, so the disk looks as it did before the call.

If `new` already exists in that example, only `new/2024` is made by the export, so only `new/2024` goes away. This is why the `bool` that `create_directories` returns is not enough: it says that something was created, but not how many levels. I need the list of folders that this export really made.

`NewFolders` therefore walks up from the wanted folder and collects the levels that do not exist, then creates them one at a time from the outermost inwards. `create_directory` returns true only when this very call made the folder, so a folder that another program makes between the check and the creation is not recorded as ours. Noting the missing levels and treating all of them as ours afterwards would be shorter, but it would get that case wrong.

The errors must not change, because callers rely on `std::filesystem::filesystem_error` for folders. The test that writes to `dir / "file" / "a.csv"`, for instance, expects exactly that type. So the step-by-step creation uses the `std::error_code` overload and stops at the first error, and `create` still ends with a plain `create_directories` on the whole folder. When every level is there, that call does nothing. When something is in the way, it throws as it does today. When the parent is a regular file, `exists` is true at once, nothing is collected, and the same call throws.

A partly successful creation is covered too. If `new` can be made but the level below it cannot, `create_directories` throws from within the constructor. The destructor of `CsvFile` does not run then, but the members that are already constructed are destroyed, and `NewFolders` among them removes `new`. That is a good reason to make this a small class with its own destructor instead of adding cleanup code to `fail`, which an exception from `create_directories` never reaches.

The order of the members matters. A folder can only be removed once the temporary file inside it is gone, and members are destroyed in the reverse order of their declaration. `folders_` must therefore stand before `temp_`, so that `temp_` discards its file first. The destructor body of `CsvFile` closes the stream before either of them. I put this in a comment at the member, because reordering two declarations looks harmless and would silently bring the problem back.

Removal uses `std::filesystem::remove`, not `remove_all`. It refuses a folder that is not empty, and here that is just what I want: if a second export or the user has put a file into the new folder in the meantime, the folder stays. Errors at this point are ignored, since the export is already failing with a more useful reason and a destructor must not throw. One narrow race remains, in which another writer has found the folder but not yet put anything into it. That writer then fails with an ordinary error, and I accept that.

The walk upwards needs a safe end. For a relative path, `parent_path` finally gives an empty path, and for an absolute one it reaches the root, whose parent is itself. `has_relative_path` is false for both, so the loop stops there even when the root cannot be examined. A bare file name has an empty parent, and `create` returns at once for it, which takes over the job of the present `has_parent_path` check. Paths with `..` in them work as well: `a/../b` makes `a` first and then `a/../b`, and undoing this in reverse removes `a/../b` while `a` still exists.

On success the folders have to stay, so `close` calls `keep` after `commit` has returned 0 and no earlier. A failing `commit` still leads to `fail`, and the folders are then taken away like after any other failure.

`write_sections_xlsx` simply hands over to `xlsx_writer::write_xlsx`, which creates missing folders itself and so probably leaves them behind in the same way. I can cover it from here: the function makes the folders first through `NewFolders`, with the path that `files::export_path` gives for `.xlsx`, and calls `keep` once the workbook is written. `write_xlsx` then finds its folders in place. Its own temporary file should be gone by the time its exception reaches this function, because it writes through a temporary file that a failed write does not leave behind. A direct call to `write_xlsx` does not get this cleanup, but the pages go through the exporter.

A test can provoke a failure after the folders are made without filling a disk. A file name of 300 letters in a new folder is beyond what common file systems accept, while the folder itself can be created, so the export throws `std::runtime_error` at some later step. Under the present code `dir / "new"` exists afterwards, and with the change it does not.

The same test should run for all three writers and with two missing levels. It should also pin down the opposite cases: a folder that existed before the failed export is still there, even when it is empty, and a successful export into missing folders leaves both the folders and the file. The second of these does not catch a forgotten `keep`, but the mistake would do little harm there, since `remove` refuses a folder that holds the finished file.

@@ -6,23 +6,79 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "velkor/core/files.hpp"
 
 namespace velkor::exporter {
 
 namespace {
+
+// The folders an export had to make above its file.  Unless keep() is called
+// once the file is in place, they are removed again, the innermost first, so
+// that a failed export leaves no empty folders behind.  Only folders made
+// here are removed, and only while they are empty: a folder that was there
+// before, or that holds something else by then, stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;  // remove() refuses a folder that is not empty
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and the folders missing above it; an empty path is the
+  // current folder, which needs nothing.  Throws
+  // std::filesystem::filesystem_error when one cannot be made.
+  void create(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    const std::vector<std::filesystem::path> missing = missing_levels(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      // True only when this call made the folder, not when another program
+      // was faster.
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) break;
+    }
+    // Nothing is left to do here, unless a folder could not be made: then
+    // this throws the error.
+    std::filesystem::create_directories(folder);
+  }
+
+  // The export is complete: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // `folder` and the folders above it that do not exist, the innermost first.
+  static std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A root, or the empty path above a relative one, ends the walk.
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    return missing;
+  }
+
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 // Writes records in the CSV dialect of the exports, through a buffer, into a
 // temporary file beside the target that replaces the target only once it is
 // complete.  A failure, or an error thrown while the file is open, leaves the
-// target as it was and removes the temporary file.  A target that may not be
+// target as it was and removes the temporary file and the folders made for
+// it.  A target that may not be
 // written is refused as a write in place would be; a link is written
 // through, so the file it leads to is replaced and the link stays.
 class CsvFile {
  public:
   explicit CsvFile(const std::filesystem::path& path) : path_(files::export_path(path, ".csv")) {
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
+    folders_.create(path_.parent_path());
     if (int err = files::write_target(path_, target_)) fail(err);
     if (int err = temp_.create(target_, "export")) fail(err);
     file_ = std::fopen(temp_.path().c_str(), "wb");
@@ -53,8 +109,9 @@
     if (buf_.size() >= (1 << 16)) flush();
   }
 
-  // Flushes the file to disk, closes it and renames it over the target; a
-  // failure is thrown (and the target left as it was).
+  // Flushes the file to disk, closes it and renames it over the target; the
+  // folders made for it stay from then on.  A failure is thrown (and the
+  // target left as it was).
   void close() {
     flush();
     std::FILE* f = file_;
@@ -63,6 +120,7 @@
     if (std::fclose(f) != 0 && err == 0) err = errno;
     if (err == 0) err = temp_.commit(target_);
     if (err != 0) fail(err);
+    folders_.keep();
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -98,6 +156,9 @@
 
   std::filesystem::path path_;    // the caller's name given the suffix .csv
   std::filesystem::path target_;  // the file replaced: path_, or where a link there leads
+  // Declared before temp_, so destroyed after it: a new folder can be removed
+  // only once the temporary file in it is gone.
+  NewFolders folders_;
   files::TempFile temp_;
   std::FILE* file_ = nullptr;
   std::string buf_;
@@ -132,7 +193,13 @@
 std::filesystem::path write_sections_xlsx(const std::filesystem::path& path,
                                           const std::vector<ExportSection>& sections, std::string_view title,
                                           std::string_view subtitle, size_t* cut_cells) {
-  return xlsx_writer::write_xlsx(path, sections, title, subtitle, cut_cells);
+  // The folders are made here, ahead of the writer, so that they go away
+  // again when it throws.
+  NewFolders folders;
+  folders.create(files::export_path(path, ".xlsx").parent_path());
+  std::filesystem::path written = xlsx_writer::write_xlsx(path, sections, title, subtitle, cut_cells);
+  folders.keep();
+  return written;
 }
 
 }  // namespace velkor::exporter
